When a benchmark download fails, stderr shows only the library's fixed description, such as a general transfer error, and not what lies beneath it. A refused connection, a timeout and a full disk can then be hard to tell apart. The failure messages should also give the underlying cause, with its domain, code and path where there is one. A download that fails midway should also say how far it got.

Both failure messages, "not started: " and "failed: ", print `description()` of a `MEVFLTRException`. That text is fixed per case and embeds a payload value in two cases at most. The useful detail sits in `cause()`, an optional `AnyError` with its own domain, code and localized description, and neither message reads it. The completion handler also dereferences the result of `as<mev::MEVFLTRException>()` directly, which is null for an error of any other type. The library probably never ends a stream that way, but a diagnostic should not depend on it.

I want one helper, `explained`, that takes an `AnyError` and serves both messages. For a `MEVFLTRException` it returns the description and, when there is a cause, appends "; cause: " and explains the cause the same way. Recursion fits because a cause is itself an `AnyError` and may be another `MEVFLTRException`. For any other error it gives domain, code and localized description. Printing only `localizedDescription()` of the outer error would be simpler but worse, since for this exception that is the platform's generic text. `started.error()` converts to `AnyError` implicitly, so the start failure needs no second helper.

Platform errors about an item name just its last component in their description and keep the whole path in `path()`. The benchmark works in a directory chosen by its caller, so the whole path helps, and I append it in brackets when it is not empty. URL-loading errors built by `Error::url` take no path, so they get no brackets.

The value callback is empty today, so the progress that the stream delivers is lost. I keep the byte count of the latest progress value in `lastBytes` and print it with the failure. The sink delivers values and the completion one at a time and takes its own mutex for each, so the plain variable needs no further locking. A subscriber can miss early progress, so the label is "last progress" and not an exact count of bytes received. It reads 0 when no progress arrived before the failure.

Take a `transferError` whose cause is a URL-domain error with code -1004, after a last progress value of 1048576 bytes. Today the line is "failed: " and the fixed text. With the new lines that text is followed by "; cause: MEVURLErrorDomain -1004: ", the cause's description and "; last progress: 1048576 bytes". An `httpError` 404 carries no cause, so it goes from "failed: HTTP error: 404" to "failed: HTTP error: 404; last progress: 0 bytes" if no progress came first. The prefixes stay and the output still goes to `std::cerr`, so a script that looks for them still finds them. A check worth having is one run against a closed port and one against a missing file, to pin down that the cause appears in the first and is absent from the second.

@@ -45,6 +45,22 @@
   }
 };
 
+// A failure told in full for stderr: the library's fixed text, then the cause beneath it with its
+// domain, code and, for a platform error about an item, the item's whole path.
+//   "<description>; cause: MEVFileErrorDomain 513: <description> [/C/Documents]"
+std::string explained(const mev::platform::AnyError& error) {
+  if (const auto* exception = error.as<mev::MEVFLTRException>()) {
+    std::string text = exception->description();
+    if (const auto& cause = exception->cause()) text += "; cause: " + explained(*cause);
+    return text;
+  }
+  std::string text =
+      error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+  const auto* platformError = error.as<mev::platform::Error>();
+  if (platformError && !platformError->path().empty()) text += " [" + platformError->path() + "]";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +82,30 @@
       manager.startDownload(*url, URL::fileURL(root + "/Documents/f.bin"),
                             mev::MEVFLTRHttpOptions("GET", {}, {}, 60, false, true), control);
   if (!started) {
-    std::cerr << "not started: " << started.error().description() << "\n";
+    std::cerr << "not started: " << explained(started.error()) << "\n";
     return 1;
   }
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   bool finished = false;
+  // Of the latest progress value; the sink delivers values and the end one at a time.
+  std::int64_t lastBytes = 0;
   auto keep = mev::platform::streams::sink<MEVFLTRTransferResult>(
       *(*started)->publisher(),
       [&](mev::platform::streams::Completion end) {
         std::lock_guard lock(mutex);
         if (!end.isFinished()) {
-          std::cerr << "failed: " << end.error()->as<mev::MEVFLTRException>()->description()
-                    << "\n";
+          std::cerr << "failed: " << explained(*end.error()) << "; last progress: " << lastBytes
+                    << " bytes\n";
         }
         finished = end.isFinished();
         done = true;
         changed.notify_all();
       },
-      [](MEVFLTRTransferResult) {});
+      [&lastBytes](const MEVFLTRTransferResult& result) {
+        if (const auto* status = result.status()) lastBytes = status->bytes;
+      });
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return done; });
